When a daily wheel spin is paid out, the chips fly off, but the wheel's own labels look the same as before the spin, so the player has to work out which segment won. Show the label of the winning segment in bold once the prize is accepted, and keep it bold until the next spin starts turning the wheel. If the accepted amount matches no segment, no label should be bold, because a wrong mark is worse than none. Stop angles and label texts must stay as they are, and spare labels must keep their style.

A spin ends in the `Accept` answer, where the view makes the spin button usable again, starts the chip effect from its own position and redraws the countdown. None of those steps touches the segment labels. The player sees icons flying and a wheel at rest, but no label says that it is the one that won. The feature belongs in this view, because the view already holds both the labels and the values written into them.

The first question is which index to mark. `AngleOf` already turns a prize into a position in `chips`, but it returns only the angle, and it treats a value that is not in the list as index 0. That fallback is reasonable for an angle, since the wheel has to stop somewhere. It is wrong for a mark, because an unknown prize would then highlight the first label and claim that it won. So I need the search result before the fallback is applied.

I therefore move the search into a small file-local function, `SegmentOf`, which returns an optional index. It is empty when the value is missing, and also when the index is not below `ANGLES.size()`, because the wheel has no stop angle for such a segment. `AngleOf` becomes a lookup in `ANGLES` with `value_or(0)`. Both the angle and the mark then rest on one search, so they cannot disagree about which of several equal values counts: it is the first one in both cases.

Two inputs show that the angles do not move. With chips {100, 200, 300} and a result of 300, the present code finds index 2 and returns `ANGLES[2]`; the new code gets 2 from `SegmentOf` and returns the same element. With a result of 700, the present code sets the index to 0 and returns `ANGLES[0]`; the new code gets an empty optional, and `value_or(0)` leads to `ANGLES[0]` again. An empty list takes that same path. An index past the end of `ANGLES` also gave `ANGLES[0]` before, and still does. What differs is the mark: 300 makes the third label bold, and 700 makes none bold.

For the mark itself I use `SetBold` on the label. Changing the text, for instance by putting signs around the number, would alter what `ShowWheelData` wrote and would need a way to restore it. A larger font size would need the old size to be remembered, and that means a new member on the class. With bold, the label carries the state itself. The one assumption is that the scene does not already style these labels as bold. `Text` starts as not bold, so this probably holds, but the scene still has to be checked, since a label designed in bold would turn regular at the first spin.

`MarkSegment` sets the style of every segment label in one pass instead of only switching one on. The winner gets bold and the others get regular type, so a previous mark cannot survive beside a new one, and an empty winner clears them all. The loop stops at the shorter of the label list and the segment count, the same limits as the loop that fills the texts. Spare labels past the last segment therefore keep their style, and a label that no longer resolves is skipped.

The old mark has to go before the wheel turns again, so I clear it in the `GetResult` answer, just after `angle` is stored and before `PlayAnimation`. I considered clearing it at the tap, but a refused request would then erase the last win although the wheel never moved. Clearing beside the stored angle ties the change to the spin that really starts.

The new mark goes into the `Accept` answer, next to the chip effect, and uses the same `r.Data->chipResult`. Marking on the "End" key from `angle` would come slightly earlier, but 0 degrees stands both for the first segment and for an unknown prize, so the angle cannot tell them apart. The accepted amount can. It is probably always equal to the amount in the `GetResult` answer, since accepting confirms that prize, and the bold label then matches both the wheel and the flying chips.

Three comments need to follow. The overview at the top describes the fixed order of a spin, so it should mention clearing and setting the mark. The comment in `ShowWheelData` about the order of the values should name the mark as a second user of `_chips`. The explanation of the fallback below the search splits between `SegmentOf` and `AngleOf`.

A test should pin down that an accepted prize on the wheel leaves exactly one segment label bold, at the position of its value, and that a second spin clears it when its result arrives. It should also accept an amount that no segment has and expect no bold label, and give the view more labels than values to confirm that a spare label styled bold stays bold. The angle cases above are worth keeping beside these, because `AngleOf` now goes through the shared search.

@@ -1,13 +1,15 @@
 /*
  * Shows the wheel screen and carries a spin from tap to payout. OnInit draws from the manager's
  * wheel data or requests it first. A spin then runs in a fixed order: the GetResult answer stores
- * the angle and starts the animation, the "Rotate" key applies that angle, and the "End" key sends
- * Accept, whose answer frees the button, starts the chip effect and redraws the countdown. The
- * angle field is the link between the answer and the animation.
+ * the angle, clears the mark of the previous win and starts the animation, the "Rotate" key applies
+ * that angle, and the "End" key sends Accept, whose answer frees the button, marks the label of the
+ * winning segment, starts the chip effect and redraws the countdown. The angle field is the link
+ * between the answer and the animation.
  */
 #include "screens/DailyWheelView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "backend/DailyWheelManager.h"
 #include "platform/engine/SceneObject.h"
@@ -15,13 +17,39 @@
 
 namespace krvo {
 
+namespace {
+
+// The index of the segment with this value; of equal values the first wins. Empty when no segment
+// has the value, or when there is no angle for the segment, so that the wheel cannot stop on it.
+std::optional<size_t> SegmentOf(const std::vector<int64_t>& chips, int64_t chipResult) {
+    const auto it = std::find(chips.begin(), chips.end(), chipResult);
+    if (it == chips.end()) {
+        return std::nullopt;
+    }
+    const size_t index = static_cast<size_t>(it - chips.begin());
+    if (index >= DailyWheelView::ANGLES.size()) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Shows the winner's label in bold and the other segments' labels in regular type; without a
+// winner no segment's label stays bold. Spare texts past the last segment keep their style.
+void MarkSegment(const std::vector<engine::Ref<engine::Text>>& labels, size_t segmentCount,
+                 std::optional<size_t> winner) {
+    for (size_t i = 0; i < labels.size() && i < segmentCount; ++i) {
+        if (engine::Text* text = labels[i].Get()) {
+            text->SetBold(winner == i);
+        }
+    }
+}
+
+}  // namespace
+
 float DailyWheelView::AngleOf(const std::vector<int64_t>& chips, int64_t chipResult) {
-    auto it = std::find(chips.begin(), chips.end(), chipResult);
-    // A value not in the list, or an empty list, gives index 0; of equal values the first wins. In
-    // {100, 200, 300} a result of 300 has index 2 and takes ANGLES[2], or ANGLES[0] if there are
-    // fewer angles than that.
-    const size_t index = it == chips.end() ? 0 : static_cast<size_t>(it - chips.begin());
-    return index < ANGLES.size() ? ANGLES[index] : ANGLES[0];
+    // The wheel has to stop somewhere, so a prize without a segment takes ANGLES[0]. In
+    // {100, 200, 300} a result of 300 has index 2 and takes ANGLES[2].
+    return ANGLES[SegmentOf(chips, chipResult).value_or(0)];
 }
 
 void DailyWheelView::SetParts(const Parts& parts) {
@@ -59,7 +87,8 @@
 }
 
 void DailyWheelView::ShowWheelData() {
-    // AngleOf later searches _chips, so the order of these values has to match that of ANGLES.
+    // AngleOf and the mark of the winning label later search _chips, so the order of these values
+    // has to match that of ANGLES.
     _chips.assign(SEGMENT_VALUES.begin(), SEGMENT_VALUES.end());
     // Stops at the shorter list, so spare texts keep what they had.
     for (size_t i = 0; i < _chipItemTexts.size() && i < _chips.size(); ++i) {
@@ -132,6 +161,8 @@
         }
         // Set before PlayAnimation, because the "Rotate" key reads it during the animation.
         view->angle = AngleOf(view->_chips, r.Data->chipResult);
+        // The last win stays marked up to here, so a refused spin does not erase it.
+        MarkSegment(view->_chipItemTexts, view->_chips.size(), std::nullopt);
         if (AnimatorHandler* animator = view->_wheelAnimatorHandler.Get()) {
             animator->PlayAnimation(true);
         }
@@ -155,6 +186,9 @@
             return;
         }
         view->SetSpinInteractable(true);
+        // Not taken from the angle: ANGLES[0] also stands for a prize that no segment has.
+        MarkSegment(view->_chipItemTexts, view->_chips.size(),
+                    SegmentOf(view->_chips, r.Data->chipResult));
         GameEffect::AddChipEffect(r.Data->chipResult, view->Object().GetTransform().Position(), 0);
         view->UpdateCountdown();
     });
